The driver has a single UTC clock for the whole process, and each business fixture replaces it with one of its own. When two fixtures are alive together and the older one is destroyed first, the younger one falls back to the real clock. Its own destruction then puts back a clock that no longer exists. In the other order, the surviving fixture sees time jump back.

Fixtures alive at the same time should share one stepped UTC time and be able to go in any order. The clock found before the first fixture returns once the last is gone. A fixture created beside another starts at the time already reached.

The driver's UTC clock is a process-wide setting: `hw::helper::setUtcClock` installs a clock for everyone and returns the one it replaced. `BusinessFixture::UtcClock` installs itself in its constructor, remembers the replaced clock in `m_previous`, and hands `m_previous` back in its destructor. That is correct for one fixture, and for several fixtures used one after another. It is only partly correct for nested fixtures, and wrong once their lifetimes overlap in any other way.

The cause is that each fixture treats a global resource as its own. `m_previous` is a raw pointer to whatever was installed at construction. With two fixtures alive, that is the clock of the older fixture, and nothing tells the younger one when the older one goes away. The destructor also does not ask whether its own clock is still the installed one; it simply overwrites the setting.

Take fixture A created at 12:00:00.200 and fixture B created at 12:00:05.700, with the system clock in place before. Under the present lines A's `m_previous` is null and B's `m_previous` points to A's clock. If A is destroyed first, its destructor calls `setUtcClock` with null, so the system clock is back although B is still alive. A hardware init in B then really waits for the next second, which is exactly what the stepped clock is there to prevent.

When B is destroyed afterwards, its destructor installs A's clock, which has already been freed. The next reader of the driver's UTC time calls a virtual function through a dangling pointer. That reader may be in an unrelated test later in the same process, so the failure would show up far from its cause.

Destroying B first avoids the dangling pointer but has a quieter problem. While B lives, A's driver reads B's clock too, because there is only one. Say B sleeps 300 ms, so everyone sees 12:00:06.000. B's destructor then puts A's clock back, which still stands at 12:00:00.200, and time runs 5.8 s backwards for A. Having a time per fixture was therefore never real.

This second case decides the design. I considered keeping one clock per fixture and linking them, so that a clock leaving from the middle would pass its `m_previous` on to its successor. That would cure the dangling pointer, but the backward jump would remain, because the clocks would still hold different times. Since the driver can only see one clock, the honest model is one stepped time for all fixtures alive. The unit rigs in this test tree already follow that rule for their own time.

So I separate the clock from a fixture's interest in it. `SteppedUtcClock` takes over the present class: it installs itself, stands still between sleeps and restores what it found. `BusinessFixture::UtcClock` keeps its name, because the fixture already holds a `std::unique_ptr` to it, but it becomes a holder with a `std::shared_ptr` to the stepped clock. A `std::weak_ptr` in one process-wide place lets a new fixture find the clock that is already running.

I prefer the weak pointer to a hand-written counter because the last owner then destroys the clock without further logic, and `m_previous` is recorded and restored exactly once per group of overlapping fixtures. If a fixture's constructor throws after its clock member is built, the member is destroyed as usual and gives its share back. A strong static pointer would be wrong here: it would keep the stepped clock installed after the last fixture, and later tests would run on it unawares.

The lock needs some care. A `weak_ptr` counts as expired before the object's destructor has finished, so without a lock a new fixture could create and install a second clock while the old one is still about to restore its predecessor. That restore would then remove the new clock. I therefore hold one mutex over the lookup and construction, and also over the `reset` in the holder's destructor, which may run `~SteppedUtcClock`. The clock's own `m_mutex` stays separate and guards only `m_now`, so a sleep in the driver never waits for a fixture being built.

With the new lines the first example goes as follows. A creates the clock at 12:00:00.200, and B joins it and also sees 12:00:00.200. When A is destroyed, the `reset` leaves B as the remaining owner, so the stepped clock stays installed. When B goes, the clock is destroyed and restores null, the system clock that was there before A. In the second example B sleeps 800 ms, both see 12:00:01.000, and A still sees 12:00:01.000 after B is gone.

There is one visible difference: B no longer begins at the system time of its own construction. I do not want to move the shared clock forward when a fixture joins, because time is meant to stand still between sleeps, and a jump caused by somebody else's constructor would break that for A. A fixture created alone still starts at the current system time, because a fresh clock is made whenever the previous one has expired.

If two drivers sleep on different threads, `m_mutex` orders the additions and the time advances by the sum of both. That follows from a single shared time, and I state it in the comment in `sleepFor`. The hardware init deserves a remark for the same reason: waiting for the next full second in one fixture moves the time of the others. The destructor gets a comment that the clock share goes after the business object and its driver, since `m_utcClock` is the fixture's first private member.

One assumption remains. If a test installs a foreign clock on top while a fixture lives, it has to take it out again before the last fixture goes, just as today. A fixture created while such a clock is in place now joins the shared clock and leaves the foreign one installed, whereas today it would cover it. Probably no test relies on that, but it is worth checking that none mixes the two.

A test should install a small clock of its own, create two fixtures and destroy them in creation order. After the first is gone, `startHardware` on the second should succeed without asking that outer clock to sleep. After the second is gone, `setUtcClock` should return the outer clock. The reverse order should end with the same clock installed, and the survivor should never read an earlier time than before.

@@ -1,12 +1,17 @@
 /*
  * Builds the business object over a simulated unit in the same process and takes real waiting out
- * of it: the sleeper only records, and the driver's UTC clock jumps ahead when told to sleep. The
+ * of it: the sleeper only records, and the driver's UTC clock jumps ahead when told to sleep. That
+ * clock is one for the whole process, so fixtures that are alive at the same time share it, see the
+ * same time, and may leave it in any order without taking it from a fixture that stays. The
  * constructor keeps raw pointers to the unit factory and the sleeper before it hands over their
  * ownership. Starting the hardware and creating the masters are separate steps, which a test takes
  * as it needs them before the business object's own init and start.
  */
 #include "BusinessFixture.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -32,17 +37,20 @@
     return m_sleeps;
 }
 
-// Puts itself in as the driver's UTC clock while it lives and restores the one it found. Time
-// stands still between sleeps.
-class BusinessFixture::UtcClock : public hw::helper::IUtcClock
+namespace {
+
+// The clock the driver reads while any fixture lives. Puts itself in as the driver's UTC clock
+// while it lives and restores the one it found. Time stands still between sleeps. There is at most
+// one at a time, see SharedUtcClock.
+class SteppedUtcClock : public hw::helper::IUtcClock
 {
 public:
     // m_now is declared before m_previous, so the time is set before setUtcClock makes this clock
     // reachable.
-    UtcClock() : m_now(std::chrono::system_clock::now()), m_previous(hw::helper::setUtcClock(this)) {}
-    ~UtcClock() override { hw::helper::setUtcClock(m_previous); }
-    UtcClock(UtcClock const&) = delete;
-    UtcClock& operator=(UtcClock const&) = delete;
+    SteppedUtcClock() : m_now(std::chrono::system_clock::now()), m_previous(hw::helper::setUtcClock(this)) {}
+    ~SteppedUtcClock() override { hw::helper::setUtcClock(m_previous); }
+    SteppedUtcClock(SteppedUtcClock const&) = delete;
+    SteppedUtcClock& operator=(SteppedUtcClock const&) = delete;
 
     TimePoint now() const override
     {
@@ -51,8 +59,9 @@
     }
     void sleepFor(std::chrono::nanoseconds duration) const override
     {
-        // Moves the time instead of waiting: after a sleep of 300 ms now() is 300 ms later. Parts
-        // finer than the clock's tick are cut off.
+        // Moves the time instead of waiting: after a sleep of 300 ms now() is 300 ms later, for
+        // every fixture alive. Two sleeps on different threads follow each other, so the time runs
+        // on by both. Parts finer than the clock's tick are cut off.
         std::lock_guard lock(m_mutex);
         m_now += std::chrono::duration_cast<TimePoint::duration>(duration);
     }
@@ -61,6 +70,53 @@
     mutable std::mutex m_mutex;
     mutable TimePoint m_now;
     hw::helper::IUtcClock* const m_previous;
+};
+
+// Where a new fixture finds the clock of the fixtures already alive.
+struct SharedUtcClock
+{
+    // Held while a fixture takes or gives back its share, and so also while the clock is put in or
+    // the previous one restored.
+    std::mutex mutex;
+    // Only observes: the fixtures own the clock, and it goes with the last of them.
+    std::weak_ptr<SteppedUtcClock> clock;
+};
+
+SharedUtcClock& sharedUtcClock()
+{
+    static SharedUtcClock shared;
+    return shared;
+}
+
+} // namespace
+
+// One fixture's share in the stepped clock. The first fixture creates the clock, a later one joins
+// it at the time it has reached, and the last one to go destroys it.
+class BusinessFixture::UtcClock
+{
+public:
+    UtcClock()
+    {
+        SharedUtcClock& shared = sharedUtcClock();
+        std::lock_guard lock(shared.mutex);
+        m_clock = shared.clock.lock();
+        if (m_clock == nullptr) {
+            m_clock = std::make_shared<SteppedUtcClock>();
+            shared.clock = m_clock;
+        }
+    }
+    ~UtcClock()
+    {
+        // Reset here, under the lock: otherwise a new fixture could find the clock expired and put
+        // its own in before the old one has restored its predecessor.
+        std::lock_guard lock(sharedUtcClock().mutex);
+        m_clock.reset();
+    }
+    UtcClock(UtcClock const&) = delete;
+    UtcClock& operator=(UtcClock const&) = delete;
+
+private:
+    std::shared_ptr<SteppedUtcClock> m_clock;
 };
 
 BusinessFixture::BusinessFixture(BusinessOptions options)
@@ -80,7 +136,8 @@
 
 BusinessFixture::~BusinessFixture()
 {
-    // Does nothing when destroy() was called before.
+    // Does nothing when destroy() was called before. The share in the UTC clock is the first member
+    // and goes last, when this fixture's driver can no longer ask for the time.
     m_business.reset();
 }
 
@@ -95,6 +152,8 @@
 
 bool BusinessFixture::startHardware()
 {
+    // The ACB's init waits for the next full UTC second, which moves the time of every fixture
+    // alive.
     if (!hardware().init()) {
         return false;
     }
